TraceContourBranch follows a curve one way only from its start, so an open curve started in its middle comes out as half. A negative sg already steps the other way, but the curve then cannot close and its step limit is miscounted, sometimes below zero. Make a negative sg a usable way to trace in the opposite direction, with results for positive sg unchanged.

The predictor computes px + sg * gy and py - sg * gx, so the sign of sg already selects the direction along the tangent, and a negative sg simply walks the curve backwards. The two other uses of sg treat it as a length, though. The closing test compares std::hypot(x - startX, y - startY) with 0.5 * sg, and a distance is never less than or equal to a negative number. BranchStepLimit divides the box width and height by sg, which turns its cell count into a product of two factors that can each be negative.

Take f = x * x + y * y at level 1 in the box from -2 to 2 on both axes, started at (1, 0) with a tight er and sg = -0.1. The first predicted point is (1, 0.1), so the walk goes counterclockwise, and one turn takes about 63 steps. Today the closing distance is -0.05, so the circle never closes and is drawn over itself up to the limit of (-40 + 1) * (-40 + 1) = 1521 steps, if the sink has room. With the magnitude of sg in both places, the closing distance is 0.05, the limit is 41 * 41 = 1681, and the trace closes after about one turn.

A flat box shows the other failure. With width 2, height 0.05 and sg = -0.1, the factors are -19 and 0.5, so the limit is -9.5. That is below the zero steps a branch starts with, so it probably ends before anything is drawn. With the magnitude, the limit is 21 * 1.5 = 31.5, the same as for sg = 0.1.

I take std::fabs(sg) where a length is meant and leave the predictor arithmetic alone, because it needs the sign. A separate direction parameter would change a declaration that other files use, while the sign is already half supported. Tracing both directions in one call would change the segments that existing callers receive, so I leave that choice to them: two calls from one start, with sg and -sg, give both halves of an open curve. The predictor comment should say this, and also on which side the higher values of f lie, since that is what the sign means to a caller. The comment on BranchStepLimit has to speak of |sg| as well.

For positive sg, std::fabs returns the same value, so the limit and the closing test are identical. A zero sg also behaves as it does now. The tests in ContourTraceTest.cpp pass step lengths such as 0.05 and 1.254, which are unaffected; whether the call in Contour.cpp can ever pass a negative value still has to be checked. A new test should trace the circle with -0.1 and expect a closed curve of about one turn whose first segment goes towards positive y. A second should trace an open line from its middle with both signs and expect the two halves to leave the start in opposite directions.

@@ -35,13 +35,15 @@
 }
 
 // Steps after which a branch that has neither closed nor left the box ends: one step for every
-// cell of side sg in the box, (width / sg + 1) * (height / sg + 1). A curve that does not wind
+// cell of side |sg| in the box, (width / |sg| + 1) * (height / |sg| + 1). The sign of sg is only
+// the way the curve is followed, and the limit is the same both ways. A curve that does not wind
 // through the box crosses far fewer cells than that; one that gets there has passed its first
 // point without coming within half a step of it (a loose tolerance er lets the corrector stop
 // that far off the level) and would go round again until the sink is full, taking the other
 // levels and start points with it.
 double BranchStepLimit(const ContourBox& b, double sg) {
-  const double cells = (std::fabs(b.xf - b.x0) / sg + 1) * (std::fabs(b.yf - b.y0) / sg + 1);
+  const double side = std::fabs(sg);
+  const double cells = (std::fabs(b.xf - b.x0) / side + 1) * (std::fabs(b.yf - b.y0) / side + 1);
   return cells < kContourSegmentCap ? cells : kContourSegmentCap;
 }
 
@@ -120,7 +122,10 @@
     ContourGradient(field, x, y, gx, gy, er);
     if (std::fabs(gx) + std::fabs(gy) < er) return;
 
-    // Predictor: a step sg along the tangent (fy, -fx) / |grad f|; then back onto the level.
+    // Predictor: a step of length |sg| along the tangent (fy, -fx) / |grad f|, or against it when
+    // sg is negative; then back onto the level. Seen along the way taken, the higher values of f
+    // lie to the left for a positive sg and to the right for a negative one. Two calls from one
+    // start, with sg and -sg, give both halves of an open curve.
     const double px = x, py = y;
     const bool onLevel = ContourCorrector(field, progress, x, y, px + sg * gy, py - sg * gx, c, er);
     ++steps;
@@ -133,7 +138,8 @@
     if (OutsideBox(x, y, box)) return;
     sink.Add({px, py, c, x, y, c});
 
-    if (steps > kClosingMinSteps && std::hypot(x - startX, y - startY) <= 0.5 * sg) {
+    // The closing distance is a length: it is the same whichever way the curve is followed.
+    if (steps > kClosingMinSteps && std::hypot(x - startX, y - startY) <= 0.5 * std::fabs(sg)) {
       if (sink.HasRoom()) {
         sink.Add({x, y, c, startX, startY, c});
         return;
